The automatic naming code states the same things in several places. The hue words sit in a long run of comparisons, so seeing or tuning the vocabulary means reading control flow. The lightness and saturation lookups for the modifier repeat one loop, the check for a taken name appears twice, and the region table needs a hand-kept entry count that silently goes wrong if it is too large. Please make the hue limits readable at a glance and state each of these rules once. Every result must stay the same, boundaries included.

The limits in this code are the program's vocabulary, so what matters most is that somebody can read and tune them safely. Today `hueName` buries them in about fifteen `if` statements that all have the same shape: compare `h` with an upper bound, then return a word. Five of the bands also choose between two words by saturation or lightness, and those choices look much like the plain returns around them. The region names already live in a table, so the hue words are the odd ones out.

There are three smaller repetitions of the same kind. `nameModifier` walks `rowFloors` and `columnFloors` with two loops that differ only in their variable names. `uniqueName` tests the plain base name against `taken` and then tests numbered candidates in a separate loop with the same condition. The region table carries the literal size 29, with a comment warning that a surplus element would match every colour and have a null name.

For the hue words I want a table called `hueBands`, where each row gives the hue at which a band ends and the word it earns. A row begins where the previous one ends, so each boundary is written once. This matches the present ladder, where each `h < bound` test relies on the earlier tests having failed.

The split bands need some care. My first idea is to reuse `NamedRegion`, listing the special case before the general one and letting the first match win. However, its empty span means "every finite value", and its upper comparison is strict, so a NaN or positive infinite saturation or lightness would match no row. The present ladder still gives a hue word for such input: at hue 15 with saturation 0.9 and a NaN lightness it returns Red, because it never looks at lightness there.

`hueName` is declared in the header, so I do not want to change that even for odd arguments. Each split row therefore carries a second word and a small captureless lambda holding exactly the condition used now. The Red row has `l >= 0.65 && s < 0.5` for Rose, the row ending at 20 has `s >= 0.6` for Red, the row ending at 85 has `s >= 0.5` for Lime, the row ending at 145 has `l < 0.35` for Forest, and the row ending at 320 has `l >= 0.6` for Orchid. A band without a split leaves the pointer null.

Red is the only band that crosses the wrap point, which is why the ladder opens with `h >= 350.0 || h < 10.0`. I could list Red twice, once at each end of the table, but that would repeat the Rose condition. Instead I move hues from 350 upward down by one turn, so they land between -10 and 0 and the first row takes them together with 0 up to 10. The start of red is a constant, `redFrom`, used both for this shift and as the end of the Pink row, so the two cannot drift apart.

That shift also absorbs the second folding loop. After `fmod` the hue lies strictly between -360 and 360, so adding one turn to a negative value is enough and a plain `if` can replace the first `while`. A tiny negative such as -1e-20 still rounds to exactly 360 after the addition. The step for `redFrom` then takes it to 0, which is Red, the same word as now.

Take hue 355 with saturation 0.3 and lightness 0.7. The present code leaves the hue at 355, enters the red branch because it is at least 350, and returns Rose because both parts of the split hold. With the table, 355 becomes -5, the first row ends at 10 and so is chosen, and its condition holds for the same saturation and lightness, which again gives Rose. For hue -15 with saturation 0.9 and lightness 0.5, both versions first reach 345. The ladder falls through to its final Pink, and the table picks the row ending at 350, which is also Pink.

The lookup is a `std::find_if` for the first band whose end lies above the hue. Its result can be dereferenced without a check, because a finite hue is always below `redFrom` by then and the last row ends exactly there. The check for a non-finite hue has to stay in front of all this, since a NaN would compare false with every end and run off the table. That is worth keeping in mind if anyone reorders the function later.

For `nameModifier`, a small template over the array size, `firstFloorReached`, returns the index of the first floor a value reaches, or the number of floors if it reaches none. It keeps the form `!(v >= floor)`, so a NaN still fails every floor and lands on the last row or column. Rewriting it as `v < floor` would look simpler but would send a NaN to index 0. With saturation 0.8 and lightness 0.5, lightness misses 0.8 and 0.65 and reaches 0.45, giving row 2, and saturation reaches 0.7 at once, giving column 0, so the word is Bold under both forms.

In `uniqueName` the base name can simply be the first candidate. The loop condition becomes the only membership test, and its body builds the next numbered name, starting from 2. With Red wanted against red and Red 2, the present code finds the base taken, rejects Red 2 and returns Red 3. The single loop goes through the same three candidates in the same order. An untaken base never enters the body and comes back unnumbered.

The hand-kept size goes away with `std::to_array`, which deduces the count from the entries. The header already uses defaulted `operator==`, so the project builds as C++20 and this is available. I use it for both tables, so neither of them can gain an empty trailing row, and the warning comment has nothing left to warn about. The region entries and their order are untouched.

One internal difference remains: the hue words now go through `QString::fromUtf16`, as the region names and modifiers already do, instead of `_s` literals. The text is equal, but each hue word is now copied into a new string. There is a benchmark for `colorName`, so the cost can be measured, but for words this short I expect it to matter little, and one way of storing the vocabulary seems worth it.

The existing tests already call `hueName`, `nameModifier` and `uniqueName` directly, and they should pass as they stand. The cases that matter most here are both sides of each band end, particularly just below 350, 350 itself, 360 and a tiny negative hue, plus both outcomes of the five splits. A NaN saturation or lightness passed to `hueName` also deserves a check if none exists yet, since that is where a plainer table would have changed the answer.

@@ -5,6 +5,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -53,9 +54,7 @@
 // lightnesses it appears twice, the lighter one first.
 constexpr Span pastelL = atLeast(0.75);
 constexpr Span pastelS{0.15, 0.55};
-// The size must equal the entry count; surplus elements would be value-initialised with spans that
-// match every colour and a null name.
-constexpr std::array<NamedRegion, 29> namedRegions{{
+constexpr auto namedRegions = std::to_array<NamedRegion>({
     {{0.6, 0.85}, {0, 25}, atLeast(0.4), u"Salmon"},
     {atLeast(0.8), {340, 5}, atLeast(0.5), u"Light Pink"},
     {pastelL, {340, 15}, pastelS, u"Blush"},
@@ -85,7 +84,49 @@
     {{0.35, 0.55}, {130, 160}, atLeast(0.6), u"Emerald"},
     {{0.35, 0.55}, {90, 130}, {0.2, 0.5}, u"Sage"},
     {{0.3, 0.6}, {200, 230}, {0.08, 0.25}, u"Slate"},
-}};
+});
+
+// One band of the hue circle. It begins where the band before it ends and stops short of its own
+// end. A band that splits has a second word, used when the condition holds.
+struct HueBand {
+    double to;
+    const char16_t* name;
+    const char16_t* otherName = nullptr;
+    bool (*usesOther)(double s, double l) = nullptr;
+};
+
+// Red spans the wrap point, so the bands run from here through 0 and back round to here.
+constexpr double redFrom = 350.0;
+constexpr auto hueBands = std::to_array<HueBand>({
+    {10, u"Red", u"Rose", [](double s, double l) { return l >= 0.65 && s < 0.5; }},
+    {20, u"Coral", u"Red", [](double s, double) { return s >= 0.6; }},
+    {35, u"Coral"},
+    {45, u"Orange"},
+    {55, u"Gold"},
+    {70, u"Yellow"},
+    {85, u"Yellow", u"Lime", [](double s, double) { return s >= 0.5; }},
+    {105, u"Lime"},
+    {145, u"Green", u"Forest", [](double, double l) { return l < 0.35; }},
+    {165, u"Teal"},
+    {185, u"Cyan"},
+    {205, u"Sky"},
+    {250, u"Blue"},
+    {270, u"Indigo"},
+    {290, u"Purple"},
+    {320, u"Magenta", u"Orchid", [](double, double l) { return l >= 0.6; }},
+    {redFrom, u"Pink"},
+});
+
+// Index of the first floor the value reaches, or N when it reaches none. Written as
+// !(v >= floor) so a NaN fails every floor.
+template <std::size_t N>
+std::size_t firstFloorReached(const std::array<double, N>& floors, double v) {
+    std::size_t index = 0;
+    while (index < N && !(v >= floors[index])) {
+        ++index;
+    }
+    return index;
+}
 
 // Separator_Space covers the ordinary space and the no-break spaces; a newline is a control
 // character and is kept.
@@ -158,8 +199,8 @@
     return nameModifier(s, l) + hueName(h, s, l);
 }
 
-// Takes any hue in degrees, folds it into 0 to 360, then walks fixed bands, some of which split
-// further by saturation or lightness.
+// Takes any hue in degrees, folds it into -10 to 350 so that red is one stretch, then takes the
+// word of its band, some of which split further by saturation or lightness.
 QString hueName(double h, double s, double l) {
     if (!std::isfinite(h)) {
         return u"Color"_s;
@@ -168,64 +209,19 @@
     // subtraction would, without the loop.
     h = std::fmod(h, 360.0);
     // fmod keeps the sign, so a negative hue needs a turn added; a tiny negative such as -1e-20
-    // then rounds to exactly 360, which the second loop brings to 0.
-    while (h < 0.0) {
+    // then rounds to exactly 360, which the next step brings to 0.
+    if (h < 0.0) {
         h += 360.0;
     }
-    while (h >= 360.0) {
+    if (h >= redFrom) {
         h -= 360.0;
     }
 
-    // Red spans the wrap point, from 350 up to but not including 10 degrees.
-    if (h >= 350.0 || h < 10.0) {
-        return (l >= 0.65 && s < 0.5) ? u"Rose"_s : u"Red"_s;
-    }
-    if (h < 20.0) {
-        return s >= 0.6 ? u"Red"_s : u"Coral"_s;
-    }
-    if (h < 35.0) {
-        return u"Coral"_s;
-    }
-    if (h < 45.0) {
-        return u"Orange"_s;
-    }
-    if (h < 55.0) {
-        return u"Gold"_s;
-    }
-    if (h < 70.0) {
-        return u"Yellow"_s;
-    }
-    if (h < 85.0) {
-        return s >= 0.5 ? u"Lime"_s : u"Yellow"_s;
-    }
-    if (h < 105.0) {
-        return u"Lime"_s;
-    }
-    if (h < 145.0) {
-        return l < 0.35 ? u"Forest"_s : u"Green"_s;
-    }
-    if (h < 165.0) {
-        return u"Teal"_s;
-    }
-    if (h < 185.0) {
-        return u"Cyan"_s;
-    }
-    if (h < 205.0) {
-        return u"Sky"_s;
-    }
-    if (h < 250.0) {
-        return u"Blue"_s;
-    }
-    if (h < 270.0) {
-        return u"Indigo"_s;
-    }
-    if (h < 290.0) {
-        return u"Purple"_s;
-    }
-    if (h < 320.0) {
-        return l >= 0.6 ? u"Orchid"_s : u"Magenta"_s;
-    }
-    return u"Pink"_s;
+    // Always found: h is below redFrom, where the last band ends.
+    const auto band = std::find_if(hueBands.begin(), hueBands.end(),
+                                   [h](const HueBand& candidate) { return h < candidate.to; });
+    const bool usesOther = band->usesOther && band->usesOther(s, l);
+    return QString::fromUtf16(usesOther ? band->otherName : band->name);
 }
 
 // Returns a word with its trailing space, chosen by the first floor each value reaches; lightness
@@ -241,16 +237,9 @@
         {u"Deep ", u"Deep ", u"Deep ", u"Dark ", u"Dark ", u"Muted ", u"Muted "},
         {u"Deep ", u"Deep ", u"Deep ", u"Deep ", u"Dark ", u"Dark ", u"Dark "},
     }};
-    std::size_t row = 0;
-    // Written as !(l >= floor) so a NaN fails every floor and lands on the last row, and likewise
-    // for saturation; the index never passes the table's extra row or column.
-    while (row < rowFloors.size() && !(l >= rowFloors[row])) {
-        ++row;
-    }
-    std::size_t column = 0;
-    while (column < columnFloors.size() && !(s >= columnFloors[column])) {
-        ++column;
-    }
+    // A value that reaches no floor, NaN included, lands on the table's extra row or column.
+    const std::size_t row = firstFloorReached(rowFloors, l);
+    const std::size_t column = firstFloorReached(columnFloors, s);
     return QString::fromUtf16(words[row][column]);
 }
 
@@ -266,16 +255,12 @@
     if (base.isEmpty()) {
         base = u"Color"_s;
     }
-    if (!taken.contains(base.toLower())) {
-        return base;
-    }
     // Ends because the taken set is finite while the numbered candidates are not.
-    for (int n = 2;; ++n) {
-        const QString candidate = base + u' ' + QString::number(n);
-        if (!taken.contains(candidate.toLower())) {
-            return candidate;
-        }
-    }
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate.toLower()); ++n) {
+        candidate = base + u' ' + QString::number(n);
+    }
+    return candidate;
 }
 
 } // namespace hueshelf::ColorUtils
